EscapeBytes is meant to give one-line text that survives editors which trim lines, but this holds for ASCII only. The Unicode line breaks U+0085, U+2028 and U+2029 are copied raw, so a value can still split across lines. Unicode spaces such as U+00A0 or U+3000 are copied raw even at either end, where trimming loses them. Please have these line breaks escaped wherever they occur, and Unicode spaces escaped at either end, using the existing \xHH form. Other well-formed UTF-8, Unicode spaces inside a value, and the results of Utf8SequenceLength must stay as they are.

The comment at the top of the file promises one-line text, and the header adds that spaces at either end are written as "\x20" so that a value survives editors that trim lines. EscapeBytes keeps both promises for ASCII: control bytes below 0x20 and 0x7F become escapes, and a plain space at an end is handled too. The branch for bytes from 0x80 up does not keep them.

That branch asks Utf8SequenceLength for a length and looks at nothing else. If the length is 0, the byte is hex-escaped; otherwise the whole sequence is appended unchanged. Well-formed is therefore treated as safe to print raw, but these are different questions. U+2028 is perfectly well-formed, yet its purpose is to end a line, and many editors and text-processing tools treat it that way.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the sequence is accepted with length 3 and copied, so the output is the same five bytes with a line separator in the middle. The new output is the plain ASCII text a\xe2\x80\xa8b, which stays on one line in any editor. U+0085, encoded as C2 85, and U+2029, encoded as E2 80 A9, have the same problem and get the same treatment. These three can be escaped at any position, because a line break does harm wherever it stands.

Spaces need a narrower rule. An ideographic space inside a name is ordinary text, and escaping it would only make the output harder to read. At an end, however, a trim that knows Unicode removes it just as it removes an ASCII space. For E3 80 80 41, which is U+3000 followed by "A", the present output is those same four bytes, and after a trim only "A" may be left. The new output is \xe3\x80\x80A, which has nothing at its start to trim.

The existing atEnd flag cannot be reused as it stands. It compares i + 1 with bytes.size(), which is right for a one-byte character but wrong for a longer one. With 41 C2 A0, the no-break space starts at index 1 and the size is 3, so i + 1 is 2 and the flag is false, although this is the last character. The test has to be i + length == bytes.size(), and 1 + 2 does equal 3. I keep atEnd for the ASCII branches and calculate the multi-byte version where the length is known.

Escaping only the outermost space is enough, as it already is for ASCII. If a value begins with two ideographic spaces, the first becomes an escape that starts with a backslash, and a trim stops there. The second is then an interior character and can stay raw. A value made of a single U+3000 is at both ends at once, and the i == 0 test catches it.

To classify a character I need its code point. Utf8SequenceLength already builds it in cp, but throws it away on return. I could compare the raw bytes of each sequence with string constants instead, but the range U+2000 to U+200A would then turn into a long list that is hard to check against the Unicode tables. A second decoder next to the first would be worse, since the two could come to disagree about what is well-formed. So the existing body becomes an internal decoder that also hands out cp, and Utf8SequenceLength becomes a thin wrapper around it.

The wrapper matters because Json.cpp calls Utf8SequenceLength too, and its result has to stay exactly the same. The header declares the name and signature, and both are kept. The validation logic moves as a whole without a changed condition, and the precondition that i is less than s.size() still applies. When the length is 0, cp has no useful meaning, and EscapeBytes consults it only in the branch for a non-zero length.

I considered a new escape that carries a code point, which would be shorter to read than three hex pairs. The file's own comment warns that the two directions must change together, and such an escape would also be unreadable to any existing copy of the tool. Writing each byte as \xHH avoids this, because the header already defines that escape for any byte. UnescapeBytes needs no change, and text written earlier with raw separators is decoded by the same code as before.

For the set of spaces I take the non-ASCII characters that Unicode gives the White_Space property, minus the three line breaks: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. This is a small, stable list with a clear definition. Checking the locale through a standard library function would make the output depend on the machine, which is wrong for a text form that is supposed to be lossless and repeatable.

Callers will notice one thing: a name containing one of these line breaks, or one of these spaces at either end, now appears with escapes. CmdFiles.cpp and CmdAudit.cpp print names through EscapeBytes, so their output changes for such names, and for no others. The header's remark that well-formed UTF-8 stands for itself becomes slightly too broad, much as its remark about printable ASCII already has the exception for spaces at the ends. It deserves a clarifying word at some later point, while the comment at the top of this file has to be corrected now.

Tests should pin down each line break in the middle of a value, a Unicode space at the start, at the end and alone, and the same space in the interior, where it must remain raw. The case 41 C2 A0 deserves its own check, because it fails if the end is measured with i + 1. Each of these values should also go through EscapeBytes and UnescapeBytes and come back byte for byte. The existing expectations still hold: U+00E9 is neither a space nor a line break, and a surrogate still has length 0.

@@ -1,8 +1,9 @@
 /*
  * Turns byte strings into one-line text and back. EscapeField cuts the NUL padding and passes the
- * rest to EscapeBytes, which copies what Utf8SequenceLength accepts and escapes stray bytes;
- * UnescapeBytes reverses the result. The two directions must change together, since an escape
- * known to only one of them breaks the round trip.
+ * rest to EscapeBytes, which copies well-formed UTF-8 and escapes stray bytes. Line breaks, and
+ * spaces at either end, are escaped even when they are well-formed, so that the text stays on one
+ * line and survives trimming. UnescapeBytes reverses the result. The two directions must change
+ * together, since an escape known to only one of them breaks the round trip.
  */
 #include "tools/zentrobox-tool/TextEscape.h"
 
@@ -19,16 +20,43 @@
     out += buffer;
 }
 
-}  // namespace
-
-// `i` must be less than s.size(), as the first byte is read unchecked. A sequence cut off by the
-// end of `s` gives 0.
-size_t Utf8SequenceLength(std::string_view s, size_t i)
+// Escapes a whole sequence byte by byte, so the reader needs no escape of its own for it.
+void AppendHexEscapes(std::string& out, std::string_view sequence)
+{
+    for (const char c : sequence)
+        AppendHexEscape(out, static_cast<unsigned char>(c));
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+bool IsUnicodeLineBreak(uint32_t cp)
+{
+    return cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The other characters outside ASCII that Unicode counts as white space.
+bool IsUnicodeSpace(uint32_t cp)
+{
+    switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Gives the length of the well-formed sequence at s[i] and its code point in `cp`, which has no
+// meaning when the length is 0. `i` must be less than s.size(), as the first byte is read
+// unchecked. A sequence cut off by the end of `s` gives 0.
+size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     size_t length = 0;
-    uint32_t cp = 0;
+    cp = 0;
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
@@ -59,6 +87,15 @@
     return length;
 }
 
+}  // namespace
+
+// `i` must be less than s.size(), as for DecodeUtf8.
+size_t Utf8SequenceLength(std::string_view s, size_t i)
+{
+    uint32_t cp = 0;
+    return DecodeUtf8(s, i, cp);
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -76,6 +113,7 @@
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        // Right for one-byte characters only; a longer sequence is measured with its own length.
         const bool atEnd = i == 0 || i + 1 == bytes.size();
         if (b == '\\') {
             out += "\\\\";
@@ -92,11 +130,18 @@
         } else if (b < 0x20 || b == 0x7F) {
             AppendHexEscape(out, b);
         } else if (b >= 0x80) {
-            const size_t length = Utf8SequenceLength(bytes, i);
+            uint32_t cp = 0;
+            const size_t length = DecodeUtf8(bytes, i, cp);
             if (length == 0) {
                 AppendHexEscape(out, b);
             } else {
-                out.append(bytes.substr(i, length));
+                const std::string_view sequence = bytes.substr(i, length);
+                const bool sequenceAtEnd = i == 0 || i + length == bytes.size();
+                // A line break does harm anywhere, a space only where an editor may trim it.
+                if (IsUnicodeLineBreak(cp) || (sequenceAtEnd && IsUnicodeSpace(cp)))
+                    AppendHexEscapes(out, sequence);
+                else
+                    out.append(sequence);
                 i += length;
                 continue;
             }
